mesh_model reads the mesh's level, depth and three materials by raw byte offsets (136, 144 and 118), even though platform/api/element_records.h already declares a mesh record with those fields at those places. The same function also does the normal arithmetic for triangles and side faces and the turning of the contours inline, between its calls to the body builder. That makes it hard to check a field against its declaration, or to follow how the body is put together. Read the values as named fields and separate the geometry from the assembly. The resulting bodies must stay exactly the same, including their numbering.

mesh_model does three kinds of work at once. It extracts values from the element's record, it computes plain vector geometry, and it feeds a Body_builder in an order that decides the numbering of the body. I want the function to show only the last of these, with the other two available as small functions that can be read on their own.

The extraction is the weakest part. Two doubles are copied from bytes 136 and 144 of element.record, and an array of three 16-bit values is copied from byte 118. The materials are then used as materials[0], materials[1] and materials[2], and only a comment says that the order is top, bottom, side. Nothing ties these numbers to the record's declared layout, so a wrong offset would compile and simply produce a wrong body.

The layout is already declared. Mesh_record in platform/api/element_records.h has material_top at 118, material_bottom at 120, material_side at 122, level at 136 and value_144 at 144, and static_asserts there pin level, value_144 and material_side. If I copy the leading bytes of the stored record into a Mesh_record and use its members, the compiler checks what the comment can only claim.

The copy itself should stay a std::memcpy. element.record is an Element_record, and casting its address to a Mesh_record pointer would break the aliasing rules that the present comment already warns about. Copying sizeof(Mesh_record), which is 288 bytes, is safe because the element record is 2768 bytes long. I cast the destination to void*, as whole_record in host/element_store.h does, because the record types have default member initialisers and some compilers warn about a raw copy into such a class.

I keep the local names reference and depth, and initialise them from record.level and record.value_144. The header gives the field at 144 no descriptive name, so the local name depth carries the meaning this function gives it. It also means that the two height formulas, and the worked example in the comment above them, stay as they are. For story level 3.0, a level of 0.5 and a depth of 0.2, base is 3.5 and bottom_z is 3.3, both before and after.

The second concern is the triangle normal. The cross product, its length, the guard against a zero length and the three divisions take up most of the triangle loop, while the loop's actual job is one vector and one face per triangle. A function that takes the three corners and returns a Coord_3d moves all of that out, and the loop then reads as what it adds to the body.

The guard needs care. Today a triangle whose length is not above zero keeps whatever nx, ny and nz came out of the cross product. Normally those are zeros, but for an extremely small triangle the squares can underflow to zero while the components do not. To keep the result identical, the new function returns the unscaled components in that case instead of a literal zero vector. The order of the arithmetic also stays the same, so rounding cannot differ.

A sloped triangle shows the equivalence. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 1), the cross product is (0, -2, 4) and its length is the square root of 20, so the normal is about (0, -0.447, 0.894). The inline code passes those values to builder.vector, and the separate function returns the same values for the loop to pass on. Three corners on one line give (0, 0, 0) either way, with no NaN.

The side faces have a similar piece of arithmetic, with the length test written twice as a conditional expression. It becomes a function of the edge's two end points. An edge from (0, 0) to (3, 4) has length 5 and gives (0.8, -0.6, 0) under both forms. If the two ends share a plan position, both forms give a zero vector. The heights of the points play no part, which is right for a vertical face.

The third piece is the direction of the contours. The code copies surface->outline and reverses any loop whose sign of signed_area does not suit its position, so that contour 0 is counter-clockwise and the holes are clockwise. This is a self-contained rule, and the side normals depend on it. A function that returns the turned contours lets me keep the explanation next to the rule, and the caller can hold the result as const, because nothing after that point should turn it again.

I considered going further and moving the whole side loop, or the whole assembly, into functions as well. I decide against that. The side loop uses the top indices, the bottom indices, the builder and a material together, so a function for it would need a long parameter list and would hide the order of the calls. A class holding all of that state would be more machinery than a single function needs.

The order of the builder calls is the main thing that could go wrong, because vertices, edges and vectors are numbered as they are added, and readers of the model ask for components by index. I therefore leave every call to vertex, vector and face in its place. For each triangle the vector still comes before its face. For each side, builder.vector becomes an argument of builder.face, so it is still evaluated before the face is added. The bottom face already works that way and changes only where it takes its material from.

The new functions belong in the existing unnamed namespace beside signed_area, because no other file needs them. The signature of mesh_model does not change, so the call mesh_model(host, element, level) in host/model3d.cpp keeps working and receives the same bodies. Mesh_record probably already arrives through the other headers, but since this code now names it directly, I include platform/api/element_records.h explicitly.

A test should pin the observable body rather than the helper functions. A square mesh with a hole, sloping heights, and different values in material_top, material_bottom and material_side would show that each material reaches the right faces, that heights follow the level and the depth, and that is_closed_shell holds. Comparing the vertex, vector and polygon sequences with fixed expected values would catch any accidental reordering. Giving the outline and the hole in both directions would cover the turning of the contours.

@@ -4,6 +4,7 @@
 #include "host/element_store.h"
 #include "host/mesh_triangulation.h"
 #include "host/model3d.h"
+#include "platform/api/element_records.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// The element's record as a mesh's. Copied bytewise because the element keeps it as an
+// Element_record, and reading that through a cast pointer would break aliasing rules.
+api::element::Mesh_record mesh_record(const Stored_element& element)
+{
+    api::element::Mesh_record record;
+    std::memcpy(static_cast<void*>(&record), &element.record, sizeof record);
+    return record;
+}
 
 // Shoelace sum over the plan coordinates, heights ignored; the modulo closes the loop back to its
 // first vertex. Positive means counter-clockwise from above: (0,0), (1,0), (1,1), (0,1) sums to 2
@@ -32,6 +42,46 @@
     return twice / 2.0;
 }
 
+// The outline's contours, each turned the way the side faces rely on: only contour 0 may have
+// positive area. With this direction the solid lies to the left of each edge, for holes as well.
+std::vector<std::vector<std::uint32_t>> oriented_outline(const Mesh_surface& surface)
+{
+    std::vector<std::vector<std::uint32_t>> outline = surface.outline;
+    for (std::size_t c = 0; c < outline.size(); ++c)
+        if ((signed_area(surface, outline[c]) > 0.0) != (c == 0))
+            std::reverse(outline[c].begin(), outline[c].end());
+    return outline;
+}
+
+// The unit normal of a triangle, upwards when it runs counter-clockwise from above. A triangle
+// without area keeps a zero normal; dividing by its length would put NaN into the body.
+api::Coord_3d triangle_normal(const api::Coord_3d& a, const api::Coord_3d& b,
+                              const api::Coord_3d& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length > 0.0)
+        return {nx / length, ny / length, nz / length};
+    return {nx, ny, nz};
+}
+
+// The unit normal of the side face under the outline edge from a to b: the edge direction turned
+// clockwise in plan, which points away from the solid. An edge along +x gives (0, -1, 0), an edge
+// without length in plan a zero normal.
+api::Coord_3d side_normal(const api::Coord_3d& a, const api::Coord_3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0)
+        return {dy / length, -dx / length, 0.0};
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<Model_body>> mesh_model(Host& host, const Stored_element& element,
@@ -40,21 +90,13 @@
     const Mesh_surface* surface = mesh_surface(host, element);
     if (surface == nullptr || surface->refused || surface->triangles.empty())
         return std::nullopt;
-    double reference = 0.0;
-    double depth = 0.0;
-    // Copied bytewise because the value is read at a raw byte offset, where a cast pointer would
-    // break alignment and aliasing rules.
-    std::memcpy(&reference, reinterpret_cast<const std::uint8_t*>(&element.record) + 136,
-                sizeof reference);
-    std::memcpy(&depth, reinterpret_cast<const std::uint8_t*>(&element.record) + 144, sizeof depth);
+    const api::element::Mesh_record record = mesh_record(element);
+    const double reference = record.level;
+    const double depth = record.value_144;
     // Surface heights are relative to this level. With story level 3.0, reference 0.5 and depth
     // 0.2, base is 3.5 and bottom_z 3.3, and a surface vertex at height 0.1 ends up at 3.6.
     const double base = story_level + reference;
     const double bottom_z = base - depth;
-    std::int16_t materials[3] = {0, 0, 0};
-    // Three adjacent 16-bit values, used below in the order top, bottom, side.
-    std::memcpy(materials, reinterpret_cast<const std::uint8_t*>(&element.record) + 118,
-                sizeof materials);
 
     Body_builder builder;
     // Maps a surface vertex index to its body vertex index, so triangles, side faces and the
@@ -70,32 +112,14 @@
         const api::Coord_3d& a = surface->vertices[triangle[0]];
         const api::Coord_3d& b = surface->vertices[triangle[1]];
         const api::Coord_3d& c = surface->vertices[triangle[2]];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        double nx = uy * vz - uz * vy;
-        double ny = uz * vx - ux * vz;
-        double nz = ux * vy - uy * vx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A triangle without area keeps a zero normal; dividing by its length would put NaN into
-        // the body.
-        if (length > 0.0)
-        {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        }
-        const std::int32_t normal = builder.vector(nx, ny, nz);
+        const api::Coord_3d up = triangle_normal(a, b, c);
+        const std::int32_t normal = builder.vector(up.x, up.y, up.z);
         builder.face({{top[triangle[0]], top[triangle[1]], top[triangle[2]]}}, normal,
-                     materials[0]);
+                     record.material_top);
     }
 
     // The outline counter-clockwise from above, the holes clockwise.
-    std::vector<std::vector<std::uint32_t>> outline = surface->outline;
-    // Only contour 0 may have positive area. The side faces rely on this direction: with it, the
-    // solid lies to the left of each edge, for holes as well.
-    for (std::size_t c = 0; c < outline.size(); ++c)
-        if ((signed_area(*surface, outline[c]) > 0.0) != (c == 0))
-            std::reverse(outline[c].begin(), outline[c].end());
+    const std::vector<std::vector<std::uint32_t>> outline = oriented_outline(*surface);
 
     std::vector<std::vector<std::int32_t>> bottom(outline.size());
     for (std::size_t c = 0; c < outline.size(); ++c)
@@ -124,21 +148,15 @@
                 continue; // no height along this edge
             const api::Coord_3d& a = surface->vertices[loop[k]];
             const api::Coord_3d& b = surface->vertices[loop[n]];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double length = std::hypot(dx, dy);
-            // The edge direction turned clockwise in plan points away from the solid: an outline
-            // edge along +x gives (0, -1, 0).
-            const std::int32_t out = builder.vector(length > 0.0 ? dy / length : 0.0,
-                                                    length > 0.0 ? -dx / length : 0.0, 0.0);
-            builder.face({side}, out, materials[2]);
+            const api::Coord_3d out = side_normal(a, b);
+            builder.face({side}, builder.vector(out.x, out.y, out.z), record.material_side);
         }
     }
     // Reversed only now, because the side loop pairs bottom[c][k] with loop[k]. The bottom face is
     // seen from below, so it must use each shared edge the opposite way from the side face.
     for (auto& loop : bottom)
         std::reverse(loop.begin(), loop.end());
-    builder.face(bottom, builder.vector(0.0, 0.0, -1.0), materials[1]);
+    builder.face(bottom, builder.vector(0.0, 0.0, -1.0), record.material_bottom);
     return std::vector<Model_body>{builder.finish()};
 }
 
